Several functions that are callable by name go through adapters that only pass their arguments on, although the comment at the top says adapters exist for functions with default arguments. A reader has to check each one to learn that it does nothing. Keep an adapter only where the call by name really differs from the C++ call, and stop converting the copy direction by hand in two places. Names, defaults, results and argument errors must stay as they are, except that a direction outside the int range should be clamped instead of undergoing an undefined conversion.

The comment at the top states a rule: functions with default arguments go through adapters that take `std::optional`, and the others are registered by their own address. The code does not follow it. `BeginTransactionByName`, `RenameDocumentByName`, `FullPathByName`, `SetFolderByName` and `MakeFolderByName` have no optional argument and fill in nothing. They take strings, pass them to the library function in the same order and return its result.

`CreateDocumentFilesByName` is a slightly different case. It does take a `std::optional<std::string>`, but it hands that optional to `CREATEGDOCFILES` untouched, because the library function declares the same parameter type. The C++ default there is an empty optional, and the registry already produces an empty optional for a NIL or missing argument. So this adapter supplies no default either.

These adapters cost little at run time, but they mislead. Someone reading the registrations sees `&RenameDocumentByName` and has to look it up to find out whether the call by name changes anything. The adapters that do matter, such as the ones that supply `false` or 2, are harder to pick out among them. Each empty adapter is also a second signature to keep in step with the library function.

The likely reason for them is that the library functions take `const std::string&`, while the adapters take `std::string` by value. The registry does not need that. `Add` strips references and const from each parameter type before it looks up the conversion, so a `const std::string&` parameter is converted exactly as a `std::string` one, and the converted text lives for the duration of the call. I can therefore register the six functions by their own address, as `GD_GETCURRENTDIRECTORY` already is.

Take a call of `GD_BEGINTRANSACTION` with "A". At present the registry converts the argument to a string, moves it into the adapter's `id`, and the adapter passes `id` on. Registered directly, the library function receives the converted string "A" itself, and the logical result goes back the same way. If the argument is the number 5, the conversion to text fails in both arrangements, so the registry raises its argument error under the same name and the function is never entered.

The second piece of duplication is the direction in `CopyDocumentByName` and `CopyDocumentFileByName`. Both accept a `std::optional<double>` and then write `static_cast<int>(direction.value_or(2))`. The registry can already convert a number to any integer type, truncating toward zero, so declaring the parameter as `std::optional<int>` leaves just `direction.value_or(2)`. With 1.9, the present code receives 1.9 and casts it to 1; after the change the registry delivers 1 and the adapter passes it on. With the direction omitted, both give 2.

There is one difference, at the extremes. For a direction of 1e12, the present cast converts a double that does not fit in an `int`, which is undefined behaviour in C++. The registry's conversion clamps the number to the type's range, so the library function receives 2147483647. A NaN, which is equally undefined today, arrives as 0. No sensible caller depends on either, since the documented directions are 1 and 2, but it is a change and I want it stated openly.

`CopyFileByName` looks like another empty adapter, and I am deliberately keeping it. It returns `double`, whereas `GD_QZCOPYFILE` returns `int`, and a `Value` built from an integer carries 0 decimals while one built from a double carries none. On success both hold the number 0, and plain conversion to text probably prints them alike, but the decimals travel with the value into whatever a stored expression does next. Keeping the adapter avoids that question, and a short comment above its return explains why it is there, so that nobody removes it as a leftover.

I considered going further, with a generic helper that fills in defaults or a macro that derives the registered name from the function. A helper would have to carry each function's default values in some other form, which is harder to read than the few explicit `value_or` calls. A macro would hide the registered names from a plain text search. Neither is needed to make the rule true again, so the remaining adapters keep their present form.

The comments have to follow. The top comment should say that an adapter exists only where the call by name differs from the C++ call, either because an argument may be left out or because the type of the result has to be settled, and that everything else is registered by its own address. The comment above the adapters claims that they all serve optional arguments, which is not true of `CopyFileByName`, so it needs the same correction. The remark about 1.9 stays useful but should now credit the registry with dropping the fraction.

The program registers these functions at start-up, and the document tests fill the process-wide registry through the same entry point, so existing calls by name exercise the direct registrations. A useful test would call `LCOPYDOCUMENTFILE` by name with directions 1 and 1.9 and check that both copy the same way, then omit the direction and compare with an explicit 2. It could also check that `GD_BEGINTRANSACTION` with a number still raises the argument error, and that the value answered by `GD_QZCOPYFILE` still carries no decimals.

@@ -1,10 +1,12 @@
 /*
  * Makes the document, file-copy, folder and planning functions callable by name through a
- * registry. Default arguments are not part of a function pointer's type, so functions that have
- * them go through small adapters that take std::optional and fill in the missing values; others
- * are registered by their own address. A call by name thus reaches the library function either
- * directly or through one adapter, and the adapters keep no state of their own. The
- * document-folder and chart-image modules add their entries first, then the rest follow here.
+ * registry. An adapter stands only where the call by name differs from the C++ call: default
+ * arguments are not part of a function pointer's type, so arguments that may be left out arrive
+ * as std::optional and the adapter fills in the missing values; two others only settle the type
+ * of the result. Every other function is registered by its own address, since the registry
+ * converts the arguments itself. A call by name thus reaches the library function either directly
+ * or through one adapter, and the adapters keep no state of their own. The document-folder and
+ * chart-image modules add their entries first, then the rest follow here.
  */
 #include "tools/tools_functions.h"
 
@@ -23,14 +25,11 @@
 namespace tools {
 namespace {
 
-// The adapters of the functions with optional arguments (each as its C++ default).
-bool CreateDocumentFilesByName(std::optional<std::string> folder) {
-  return CREATEGDOCFILES(folder);
-}
+// The adapters of the calls by name that differ from the C++ call: an argument left out gets its
+// default, or the result gets the type that callers by name receive.
 bool OpenDocumentFilesByName(std::optional<bool> exclusive) {
   return LOPENGESTDOCFILES(exclusive.value_or(false));
 }
-bool BeginTransactionByName(std::string id) { return GD_BEGINTRANSACTION(id); }
 bool CommitTransactionByName(std::string new_id, std::optional<std::string> old_id,
                              std::optional<bool> keep) {
   // With only new_id given, the same id also serves as old_id and keep is false: a call with "A"
@@ -46,19 +45,14 @@
 bool DeleteDocumentByName(std::string id, std::optional<bool> current_only) {
   return LDELETEDOCUMENT(id, current_only.value_or(false));
 }
-bool RenameDocumentByName(std::string new_id, std::string old_id) {
-  return LRENAMEDOCUMENT(new_id, old_id);
-}
 bool CopyDocumentByName(std::string new_id, std::string old_id, std::optional<bool> between,
-                        std::optional<double> direction) {
-  // The direction arrives as a double and the cast drops its fraction, so 1.9 becomes 1; when
-  // omitted it is 2.
-  return LCOPYDOCUMENT(new_id, old_id, between.value_or(false),
-                       static_cast<int>(direction.value_or(2)));
+                        std::optional<int> direction) {
+  // The registry drops the direction's fraction, so 1.9 arrives as 1; when omitted it is 2.
+  return LCOPYDOCUMENT(new_id, old_id, between.value_or(false), direction.value_or(2));
 }
 std::string CopyDocumentFileByName(std::string name, std::optional<bool> between,
-                                   std::optional<double> direction) {
-  return LCOPYDOCUMENTFILE(name, between.value_or(false), static_cast<int>(direction.value_or(2)));
+                                   std::optional<int> direction) {
+  return LCOPYDOCUMENTFILE(name, between.value_or(false), direction.value_or(2));
 }
 std::string NextNameByName(std::optional<std::string> folder) {
   // value_or evaluates its argument even when a folder is given, so this call also sets the
@@ -66,38 +60,37 @@
   return CGETNEXTGESTDOCFILENAME(folder.value_or(CPATHGESTDOC()));
 }
 double CopyFileByName(std::string source, std::string target) {
+  // As a double the answer carries no decimals; the library function's int would make a value
+  // that carries 0 decimals.
   return GD_QZCOPYFILE(source, target);
 }
-std::string FullPathByName(std::string file) { return GETFULLPATHNAMEOFDOCUMENT(file); }
-bool SetFolderByName(std::string folder) { return GD_SETCURRENTDIRECTORY(folder); }
-bool MakeFolderByName(std::string folder) { return GD_CREATEDIRECTORYIFNOTEXIST(folder); }
 
 }  // namespace
 
 void RegisterToolsFunctions(xb::FunctionRegistry& registry) {
   RegisterDocumentFolderFunctions(registry);
   RegisterChartImageFunctions(registry);
-  registry.Add("CREATEGDOCFILES", &CreateDocumentFilesByName);
+  registry.Add("CREATEGDOCFILES", &CREATEGDOCFILES);
   registry.Add("LOPENGESTDOCFILES", &OpenDocumentFilesByName);
   registry.Add("LOPENGESTDOCFILES_TARGET", &LOPENGESTDOCFILES_TARGET);
   registry.Add("LCLOSEGESTDOCFILES", &LCLOSEGESTDOCFILES);
   registry.Add("LCLOSEGESTDOCFILES_TARGET", &LCLOSEGESTDOCFILES_TARGET);
   registry.Add("ISGESTDOCOPENED", &ISGESTDOCOPENED);
   registry.Add("ISGESTDOCTARGETOPENED", &ISGESTDOCTARGETOPENED);
-  registry.Add("GD_BEGINTRANSACTION", &BeginTransactionByName);
+  registry.Add("GD_BEGINTRANSACTION", &GD_BEGINTRANSACTION);
   registry.Add("GD_COMMITTRANSACTION", &CommitTransactionByName);
   registry.Add("GD_CLOSETRANSACTION", &CloseTransactionByName);
   registry.Add("GD_ROLLBACKTRANSACTION", &GD_ROLLBACKTRANSACTION);
   registry.Add("LDELETEDOCUMENT", &DeleteDocumentByName);
-  registry.Add("LRENAMEDOCUMENT", &RenameDocumentByName);
+  registry.Add("LRENAMEDOCUMENT", &LRENAMEDOCUMENT);
   registry.Add("LCOPYDOCUMENT", &CopyDocumentByName);
   registry.Add("LCOPYDOCUMENTFILE", &CopyDocumentFileByName);
   registry.Add("CGETNEXTGESTDOCFILENAME", &NextNameByName);
   registry.Add("GD_QZCOPYFILE", &CopyFileByName);
-  registry.Add("GETFULLPATHNAMEOFDOCUMENT", &FullPathByName);
+  registry.Add("GETFULLPATHNAMEOFDOCUMENT", &GETFULLPATHNAMEOFDOCUMENT);
   registry.Add("GD_GETCURRENTDIRECTORY", &GD_GETCURRENTDIRECTORY);
-  registry.Add("GD_SETCURRENTDIRECTORY", &SetFolderByName);
-  registry.Add("GD_CREATEDIRECTORYIFNOTEXIST", &MakeFolderByName);
+  registry.Add("GD_SETCURRENTDIRECTORY", &GD_SETCURRENTDIRECTORY);
+  registry.Add("GD_CREATEDIRECTORYIFNOTEXIST", &GD_CREATEDIRECTORYIFNOTEXIST);
   registry.Add("GD_REINDEX", &GD_REINDEX);
   registry.Add("CREAPLANNWIN", &CREAPLANNWIN);
   registry.Add("NTXAGENDA", &NTXAGENDA);
